CTimerMM promises that an Interval set on a running timer counts from the next start, but the Linux timer tests never change the interval of a timer that is already running. Please cover this against the system's own view: the running timer keeps its old period, and stopping and starting it brings in the new one. Otherwise a timer that re-arms too early, or never, would go unnoticed.

The header of CTimerMM says that a new Interval counts from the next start. That promise has two halves: setInterval must leave a running timer alone, and the following start must use the new value. The checks around intervalIsKept concern timers whose interval is set before they start, so they would probably still pass if setInterval re-armed the timer at once, or if a restart used the old period again. I want one test that fails in either case.

The test has to look at the system, not at the object. Interval() returns the new value as soon as it is set, so it cannot tell whether the running timer has changed. intervalsOfSystem can. A timer started with 60'000 shows as "(60, 0)". After setInterval(50), Interval() gives 50 while the system must still show "(60, 0)". Once the timer has been turned off and on, the system must show "(0, 50000000)" and nothing else. If setInterval re-armed the timer immediately, the second look would already give "(0, 50000000)" and fail. If the restart kept the old value, the last look would go on giving "(60, 0)".

The restart belongs in Counted, because Counted already owns turning the timer on and off. Its destructor disables the timer and then runs processEvents, so that whatever is queued is handled while the object still exists. A restart() member follows the same order and then enables the timer again, so messages left from the first run are handled before the second begins. The connection to the Timer signal is untouched, so events simply goes on counting. The alternative is a second Counted on the same CTimerMM, but that would add a second connection, and the first object's destructor would still act on the shared timer. The test keeps its own shared pointer to the timer, since it needs to call setInterval while Counted is running it.

One detail is timing. killEvent promises that the callback won't run again once it returns, but it says nothing about when the old timer's descriptor disappears from the process. It probably goes at once, yet I don't want the test to rest on that, so the look after the restart goes through eventually. It compares the whole list, which means that a leftover "(60, 0)" still fails the test if it never goes away. The two looks before the restart can be plain comparisons, because no timer is being ended at that point.

Finally, the test waits for an event after the restart. With a period of 60 seconds none is expected this early, whereas 50 ms brings one quickly, so this confirms that the restarted timer also delivers its signal. I don't measure how long the tick takes, as that would depend on the load of the machine. The existing tests keep their checks, and Counted behaves as before wherever restart() isn't called.

@@ -100,6 +100,15 @@
         QCoreApplication::processEvents();
     }
 
+    /// Turns the timer off and on again, which is when a changed interval begins to count.
+    void restart()
+    {
+        m_timer->setEnabled(false);
+        // What is left of the first run is handled before the second begins.
+        QCoreApplication::processEvents();
+        m_timer->setEnabled(true);
+    }
+
     int events = 0;
     bool onInterfaceThread = true;
 
@@ -152,6 +161,26 @@
     EXPECT_TRUE(eventually([&] { return fast.events > 0; }));
     // The hour-long one-shot timer cannot have fired during the test.
     EXPECT_EQ(once.events, 0);
+}
+
+TEST(PlatformTimersTest, newIntervalCountsFromTheNextStart)
+{
+    const auto timer = makeTimer(60'000, TimerPlatform::Periodic);
+    Counted counted(timer);
+    EXPECT_EQ(intervalsOfSystem(), QStringList({u"(60, 0)"_s}));
+
+    // The object has the new interval at once, but the running timer keeps the old one.
+    timer->setInterval(50);
+    EXPECT_EQ(timer->Interval(), 50);
+    EXPECT_EQ(intervalsOfSystem(), QStringList({u"(60, 0)"_s}));
+
+    counted.restart();
+    // Only the new timer is left. The old one's descriptor may take a moment to go.
+    EXPECT_TRUE(
+        eventually([] { return intervalsOfSystem() == QStringList({u"(0, 50000000)"_s}); }));
+    // At the old interval the first event would be a minute away.
+    EXPECT_TRUE(eventually([&] { return counted.events > 0; }));
+    EXPECT_TRUE(counted.onInterfaceThread);
 }
 
 TEST(PlatformTimersTest, endedTimerCallsNoMore)
